The record store tests that undo a part of a transaction cannot tell an undone change from one that never happened. If writing the player row or the cell fails inside such a part, the part still reports false, the old values are still there, and the test passes without anything having been undone. The two undone player changes are also only looked at after the second one, so a mistake in undoing the first can be hidden. These tests should fail when the change was not made and readable before its undo, and should check the first player undo by itself.

The parts that are meant to be undone all have the same form: the work passed to `Part` returns `store.PutPlayer(undone) && false` or `store.PutCell(...) && false`, and the test wraps the call in `EXPECT_FALSE`. The trailing `&& false` forces the work to return false, which is what asks for the undo. It also discards the result of the write, so a successful write and a failed write look identical to the test.

Suppose `PutPlayer(undone)` returns false and stores nothing. Today the work evaluates `false && false`, `Part` returns false and `EXPECT_FALSE` passes. The checks that follow expect revision 1 and device `abcdefg`, which is exactly what an untouched row holds, so they pass too. If the write succeeds, the work evaluates `true && false` and the same checks pass. Only the second run says anything about undoing, and nothing in the test separates it from the first.

The revision test has the same gap. In its undo branch the cell is written as `"x"` in a part that always returns false, and then every `cell.rev` in the model goes back to its `fileRev`. If the write fails, the model is still right for a store that changed nothing, so the comparison of answered and expected cells probably stays green. The branch would then stop covering undone changes without any sign of it.

The player test has a second weakness. Both undone parts run back to back, and `Player("p1")` is read only after the second. The store keeps player rows in memory and lets go of what it holds at an undo, so a revision wrongly left in memory by the first part could be cleared by the second part's undo before anyone looks. The first part is the one that moves only the revision, which is a case worth checking by itself. Reading the row between the two parts, and expecting revision 1 there, closes that gap.

For the write itself I want a small helper, `MadeAndUndone`, that runs a change in a part, remembers whether the change reported success, and always returns false to the store. It succeeds only when the change was made and the part was not kept. I could instead put an `EXPECT_TRUE` around the write in each lambda, but then all three parts would repeat the same two steps, and the next undone part could easily be written with `&& false` again. Returning an `AssertionResult` lets the failure say which half went wrong: the change was not made, or the part was kept.

The write's return value alone is slightly weak, because a write could report success and still leave the old value readable. So each change also reads its value back inside the part. For the player, the first part must read revision 2 with the device still unchanged, and the second must read revision 2 with `zzzzzzz`. For the cell, `Cell` must answer the text `"x"` including its quotes. With a working store the first player change gives `made` true and `kept` false, and the helper succeeds. With the failing write from above, `made` is false and the test fails with "the change was not made".

Reading inside the part should be safe, since a transaction has to see its own writes. The model in the revision test needs no adjustment either: the read does not move any revision, and the part is still undone before `Commit`. I keep these checks non-fatal, as they are now, so the open transaction still reaches its commit after a failure. In the revision test the message names the revision, because that branch runs inside a loop.

The helper takes a `std::function<bool()>`, matching what `Part` accepts, so the file should include `<functional>` itself. The existing expectations on the revision and the device after both undos stay as they are, because they still pin the final state. What the tests now pin down is the full sequence: the new value is readable inside the part, the part reports that it was not kept, and the old value is back afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
 
     std::filesystem::path folder_;
 };
+
+// Runs `change` in a part of the open transaction and has the part undone. A change that was
+// not made is a failure too: it would leave nothing to undo.
+::testing::AssertionResult MadeAndUndone(RecordStore& store, const std::function<bool()>& change)
+{
+    bool made = false;
+    const bool kept = store.Part(
+        [&]
+        {
+            made = change();
+            return false;
+        });
+    if (!made)
+    {
+        return ::testing::AssertionFailure() << "the change was not made";
+    }
+    if (kept)
+    {
+        return ::testing::AssertionFailure() << "the part was kept";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both ways of making a commit durable: at the commit, and by the log's sync after it, with
 // commits of the first kind between (the level must come back for them).
@@ -134,10 +157,17 @@
         ASSERT_TRUE(store.Begin());
         HoldoutServer::PlayerRow undone = row;
         undone.rev = 2;
+        const auto change = [&]
+        {
+            const bool put = store.PutPlayer(undone);
+            const std::optional<HoldoutServer::PlayerRow> held = store.Player("p1");
+            return put && held && held->rev == undone.rev && held->deviceHash == undone.deviceHash;
+        };
         // One part moves only the revision, the other the device too; both are undone.
-        EXPECT_FALSE(store.Part([&] { return store.PutPlayer(undone) && false; }));
+        EXPECT_TRUE(MadeAndUndone(store, change));
+        EXPECT_EQ(store.Player("p1")->rev, 1) << "undone before the next part, not by it";
         undone.deviceHash = "zzzzzzz";
-        EXPECT_FALSE(store.Part([&] { return store.PutPlayer(undone) && false; }));
+        EXPECT_TRUE(MadeAndUndone(store, change));
         EXPECT_EQ(store.Player("p1")->rev, 1) << "an undone part's revision is not held";
         EXPECT_EQ(store.Player("p1")->deviceHash, "abcdefg") << "nor its device";
         row.rev = 3;  // only the revision moves
@@ -255,7 +285,14 @@
         else
         {
             ASSERT_TRUE(store.Begin());
-            EXPECT_FALSE(store.Part([&] { return store.PutCell("p", section, key, "\"x\"", rev) && false; }));
+            EXPECT_TRUE(MadeAndUndone(
+                store,
+                [&]
+                {
+                    return store.PutCell("p", section, key, "\"x\"", rev) &&
+                           store.Cell("p", section, key) == "\"x\"";
+                }))
+                << "at revision " << rev;
             ASSERT_TRUE(store.Commit());
             for (auto& [name, cell] : model)
             {
